Several frame operations still do more work per pixel than they need to. The history picture of a 3-byte frame is built one pixel at a time, although the binary picture already works on whole blocks. The binary picture itself drops out of block work when the threshold is negative, or 255 and above. The Otsu histogram raises a single set of counters, which suits the long runs of equal bytes in a grey frame badly. These operations should run at block speed or without that stall, with the same output for every frame and threshold as today, because they run on each frame.

AccumulateHistory handles every frame the same way today. For each pixel it reads the leaving value from the oldest slot, derives the arriving value from byte 0 of the frame, stores it in byte 0 of the newest slot, and adjusts three bytes of the accumulator. After the loop it copies the whole accumulator over the frame. There is no block path, so a 3-byte frame takes the slow route from its first pixel to its last, and its pixels are then walked a second time by the copy.

Nothing in that arithmetic requires a pixel at a time. All three bytes of a sum move by the same amount, arriving minus leaving, and the result is cut to a byte. That makes it modulo 256 arithmetic, which is what vector bytes do anyway. One byte per pixel can therefore be computed in byte 0 order and spread over the three bytes, in the same style as BinaryBlocks.

Two inputs confirm this. With a stored sum of 250, a leaving value of 0 and a lit pixel, the present loop computes 250 - 0 + 10 = 260 and stores 4. The block version forms a change of 10, and 250 + 10 wraps to 4. With a sum of 30, a leaving value of 10 and a dark pixel, the present loop stores 20. The block version forms 0 - 10 = 246, and 30 + 246 = 276 wraps to 20. Wrapping the difference first does no harm.

The order of the reads matters more than the arithmetic. The present loop reads the oldest slot before it writes the newest, so the two may be the same buffer and the result is still right. HistoryBlocks loads the leaving values before it stores to the newest slot, so that property holds for blocks too. The accumulator and the frame are different buffers from the slots in the way the pipeline probably calls this, and I rely on that as the existing loop does in practice.

The newest slot needs one more precaution. Today only byte 0 of each pixel is written there, and bytes 1 and 2 stay as they are. A block store writes all 96 bytes, so HistoryBlocks loads the slot's block first and replaces only byte 0 through WithByte0FromByte0Order. A test that fills the slot with a marker value should find the marker still present in bytes 1 and 2.

The pixels after the last whole block, and frames with other pixel widths, still need the scalar loop. I move it into HistoryPixels, which takes the first pixel as a parameter. For a 3-byte frame of 5 by 7 pixels there are 35 pixels, so one block covers 32 and HistoryPixels starts at 32. Its copy starts at byte 96 and covers the remaining 9 of the 105 bytes. For a 4-byte frame it starts at 0 and copies everything, so the fourth byte of each pixel still comes from the accumulator as it does now.

In HistoryBlocks the sum goes to the accumulator and to the frame while it is still in registers. The separate copy then has only the rest to do. I could have left one copy of the full frame at the end, but that would walk the same memory again for no benefit.

The binary picture has a narrower gap. StepOf returns nothing when the first 1 of the table is at its start or is not found, so tables of all ones or all zeros count as no step. FrameBinary then sets blocks to 0 and skips BinaryBlocks, and the table is looked up entry by entry for the whole frame. According to the header, entry g is 1 where g > threshold, so a threshold of 255 gives exactly such an all-zero table, and a negative threshold gives all ones. Those are ordinary steps at the ends of the range.

The upper end needs no special treatment once StepOf stops rejecting it. For a threshold of 255 the search for a nonzero entry reaches the end of the table at distance 256, so the step is 255. No byte is greater than 255, so every pixel becomes 0, as the table says. At present the same table gives the same picture, but through the lookup.

The lower end does need something, because -1 does not fit in a byte. I considered comparing with greater-or-equal against the first set level, but that only moves the problem, since an all-zero table would then need 256. Instead StepOf returns an int from -1 to 255, and BinaryBlocks compares against the larger of the threshold and 0 and combines the result with a byte that is 0xFF when the threshold is negative. For a threshold of -1 and a change of 0, the comparison gives 0, the combination gives 255, and the present lookup also gives 255 times 1.

A caller can still fill the table by hand, so the lookup has to stay for tables that are not steps. The new StepOf finds the first nonzero entry and requires everything from there on to be 1. A table with a 2 in it, or with a 0 after a 1, still yields nothing. For every table that the present StepOf accepts, the new one returns the same threshold, only in a wider type.

The histogram in UpdateOtsuThreshold has a different cause of slowness. It raises one counter per byte in one table, and when neighbouring bytes are equal, each increment has to wait for the previous write to the same counter. A grey frame with 3-byte pixels repeats each value at least three times in a row, so this is the usual case here. A histogram does not fit vector lanes well, so I do not force it into blocks. HistogramOf gives four neighbouring bytes four separate tables and adds the tables up at the end. With 10 bytes, 8 go through the four tables and the last 2 are counted in the first table, and the totals equal those of a single table.

UpdateOtsuThreshold counts height times width bytes from the start of the pixels, which for a 3-byte frame is not every byte. That decides the threshold, and so the picture, and I keep it exactly as it is. With an empty size or a null pointer the count is 0, so HistogramOf reads nothing and returns zeros, just as the present loop does.

Tests should compare block and scalar results rather than speed. For history I would run 3-byte frames of 31, 32, 33 and 35 pixels over several rounds, including sums that wrap and a newest slot that is also the oldest, against a plain per-pixel model. For binary I would use thresholds of -1, 0, 254, 255 and 300 with changes of 0 and 255, plus one hand-made table that is not a step. For Otsu, byte counts that are not multiples of 4 are enough to check the remainder.

@@ -12,6 +12,8 @@
 
 constexpr int kLowestOtsuThreshold = 20;
 constexpr uint8_t kHistoryStep = 10;
+// Neighbouring bytes are counted in this many separate tables.
+constexpr std::size_t kHistogramTables = 4;
 
 // The grey operations read and write bytes 0-2 of every pixel, so narrower pixels are left alone.
 bool HasColourPixels(const ImageView& frame)
@@ -85,28 +87,70 @@
     }
 }
 
-// FrameBinary over whole blocks, for a table that sets exactly the levels above threshold.
-VIZMAR_VECTOR_CLONES void BinaryBlocks(uint8_t* previousGrey, uint8_t* pixels, std::size_t blocks, uint8_t threshold)
-{
+// FrameBinary over whole blocks, for a table that sets exactly the levels above threshold,
+// which is -1 to 255. Below 0 every level is set; a comparison with a byte cannot express
+// that, so the flags are then filled in afterwards.
+VIZMAR_VECTOR_CLONES void BinaryBlocks(uint8_t* previousGrey, uint8_t* pixels, std::size_t blocks, int threshold)
+{
+    const uint8_t bound = static_cast<uint8_t>(std::max(threshold, 0));
+    const uint8_t everyLevel = threshold < 0 ? 0xFF : 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         uint8_t* bytes = pixels + b * kBlockBytes;
         const BlockBytes change = GreyChangeOfBlock(previousGrey + b * kBlockBytes, LoadPixelBlock(bytes));
-        StorePixelBlock(bytes, SpreadFromByte0Order(reinterpret_cast<BlockBytes>(change > threshold)));
-    }
-}
-
-// The threshold t, 0 to 255, of a table whose entry g is 1 exactly for g > t; nothing for any
-// other table (all zeros, all ones, or not a step), which is looked up entry by entry.
-std::optional<uint8_t> StepOf(const std::array<uint8_t, 256>& table)
-{
-    const auto firstSet = std::find(table.begin(), table.end(), 1);
-    if (firstSet == table.begin() || firstSet == table.end())
+        const BlockBytes above = reinterpret_cast<BlockBytes>(change > bound);
+        StorePixelBlock(bytes, SpreadFromByte0Order(above | everyLevel));
+    }
+}
+
+// The threshold t of a table whose entry g is 1 exactly for g > t: -1 for all ones, 255 for
+// all zeros. Nothing for a table that is not such a step, which is looked up entry by entry.
+std::optional<int> StepOf(const std::array<uint8_t, 256>& table)
+{
+    const auto firstSet = std::find_if(table.begin(), table.end(), [](uint8_t entry) { return entry != 0; });
+    if (!std::all_of(firstSet, table.end(), [](uint8_t entry) { return entry == 1; }))
         return std::nullopt;
-    const bool step = std::all_of(table.begin(), firstSet, [](uint8_t entry) { return entry == 0; }) &&
-                      std::all_of(firstSet, table.end(), [](uint8_t entry) { return entry == 1; });
-    if (!step)
-        return std::nullopt;
-    return static_cast<uint8_t>(firstSet - table.begin() - 1);
+    return static_cast<int>(firstSet - table.begin()) - 1;
+}
+
+// AccumulateHistory over whole blocks. The three bytes of a sum all change by arriving minus
+// leaving, modulo 256, so the change is worked out once for each pixel and spread. The oldest
+// slot is read before the newest is written, as both may be the same slot.
+VIZMAR_VECTOR_CLONES void HistoryBlocks(uint8_t* pixels, uint8_t* newest, const uint8_t* oldest, uint8_t* accumulator,
+                                        std::size_t blocks)
+{
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t offset = b * kBlockBytes;
+        const BlockBytes level = ChannelInByte0Order<0>(LoadPixelBlock(pixels + offset));
+        const BlockBytes leaving = ChannelInByte0Order<0>(LoadPixelBlock(oldest + offset));
+        const BlockBytes arriving = reinterpret_cast<BlockBytes>(level != BlockBytes{}) & kHistoryStep;
+        StorePixelBlock(newest + offset, WithByte0FromByte0Order(LoadPixelBlock(newest + offset), arriving));
+
+        const PixelBlock change = SpreadFromByte0Order(arriving - leaving);
+        PixelBlock sum = LoadPixelBlock(accumulator + offset);
+        for (int k = 0; k < 3; ++k)
+            sum.part[k] += change.part[k];
+        StorePixelBlock(accumulator + offset, sum);
+        StorePixelBlock(pixels + offset, sum);
+    }
+}
+
+// AccumulateHistory for the pixels from first on, of any width from 3 bytes up.
+void HistoryPixels(const ImageView& frame, const ImageView& newest, const ImageView& oldest,
+                   const ImageView& accumulator, std::size_t first)
+{
+    const std::size_t step = std::size_t(frame.bytesPerPixel);
+    const std::size_t count = frame.pixelCount();
+    for (std::size_t i = first; i < count; ++i) {
+        const std::size_t offset = i * step;
+        uint8_t* sum = accumulator.pixels + offset;
+        const uint8_t leaving = oldest.pixels[offset];
+        const uint8_t arriving = frame.pixels[offset] != 0 ? kHistoryStep : 0;
+        newest.pixels[offset] = arriving;
+        for (int b = 0; b < 3; ++b)
+            sum[b] = static_cast<uint8_t>(sum[b] - leaving + arriving);
+    }
+    const std::size_t done = first * step;
+    std::memcpy(frame.pixels + done, accumulator.pixels + done, frame.byteCount() - done);
 }
 
 // Cumulative class weight and first moment of the extended histogram, indices 0-256.
@@ -121,6 +165,28 @@
         return w * mean * mean;
     }
 };
+
+// How often each value occurs among count bytes. Neighbouring bytes of a grey frame are mostly
+// equal, and a counter raised twice in a row has to wait for its own last write, so neighbours
+// are counted in separate tables that are added up at the end.
+std::array<uint32_t, 256> HistogramOf(const uint8_t* bytes, std::size_t count)
+{
+    std::array<std::array<uint32_t, 256>, kHistogramTables> tables{};
+    const std::size_t whole = count - count % kHistogramTables;
+    for (std::size_t i = 0; i < whole; i += kHistogramTables) {
+        for (std::size_t t = 0; t < kHistogramTables; ++t)
+            ++tables[t][bytes[i + t]];
+    }
+    for (std::size_t i = whole; i < count; ++i)
+        ++tables[0][bytes[i]];
+
+    std::array<uint32_t, 256> histogram = tables[0];
+    for (std::size_t t = 1; t < kHistogramTables; ++t) {
+        for (std::size_t level = 0; level < histogram.size(); ++level)
+            histogram[level] += tables[t][level];
+    }
+    return histogram;
+}
 
 OtsuMoments CumulativeMoments(const std::array<uint32_t, 256>& histogram, uint32_t total)
 {
@@ -171,7 +237,7 @@
 {
     if (!HasColourPixels(frame) || !CoversFrame(previousGrey, frame))
         return;
-    const std::optional<uint8_t> step = StepOf(binary.table);
+    const std::optional<int> step = StepOf(binary.table);
     const std::size_t blocks = step ? WholeBlocks(frame) : 0;
     if (step)
         BinaryBlocks(previousGrey.pixels, frame.pixels, blocks, *step);
@@ -182,10 +248,8 @@
 
 void UpdateOtsuThreshold(int height, int width, const uint8_t* pixels, BinaryThreshold& binary)
 {
-    std::array<uint32_t, 256> histogram{};
     const std::size_t count = (height > 0 && width > 0 && pixels != nullptr) ? std::size_t(height) * std::size_t(width) : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        ++histogram[pixels[i]];
+    const std::array<uint32_t, 256> histogram = HistogramOf(pixels, count);
     const int threshold = OtsuThreshold(histogram, static_cast<uint32_t>(count));
     binary.Set(std::max(threshold, kLowestOtsuThreshold));
 }
@@ -211,16 +275,7 @@
 {
     if (!HasColourPixels(frame) || !CoversFrame(newest, frame) || !CoversFrame(oldest, frame) || !CoversFrame(accumulator, frame))
         return;
-    const std::size_t step = std::size_t(frame.bytesPerPixel);
-    const std::size_t count = frame.pixelCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = i * step;
-        uint8_t* sum = accumulator.pixels + offset;
-        const uint8_t leaving = oldest.pixels[offset];
-        const uint8_t arriving = frame.pixels[offset] != 0 ? kHistoryStep : 0;
-        newest.pixels[offset] = arriving;
-        for (int b = 0; b < 3; ++b)
-            sum[b] = static_cast<uint8_t>(sum[b] - leaving + arriving);
-    }
-    std::memcpy(frame.pixels, accumulator.pixels, frame.byteCount());
-}
+    const std::size_t blocks = WholeBlocks(frame);
+    HistoryBlocks(frame.pixels, newest.pixels, oldest.pixels, accumulator.pixels, blocks);
+    HistoryPixels(frame, newest, oldest, accumulator, blocks * kBlockPixels);
+}
